The ambient, engine and siren sounds are meant to be looped, but each gives its loop point away. An ambient bed fades to silence at both ends, so a steady wind or fire drops out on every repeat. The engine's harmonics and noise do not meet where the loop joins. A siren whose length is not a multiple of its sweep jumps in pitch there, and its tone can also break in mid-cycle. These three kinds should repeat without a gap or a jump at the join, and ambient and siren files should keep the length their recipe gives.

I start with what a player hears when the last sample is followed by the first. In `Ambient`, the closing loop multiplies both ends by a ramp from 0 to 1 over `fade` samples, at most `kRate / 20`. That prevents a click, but it does so by making the join silent. A bed that should be continuous therefore has a hole of up to 100 ms around the join.

`Engine` has a different fault. The pulse takes its phase from `i % period`, so it starts exactly on a period, while the two harmonics are computed from `f * t`. A period is a whole number of samples, so the real firing rate is slightly off `f` and the harmonics drift against the pulses. The filtered noise has the same problem at the join, because its last value has nothing to do with its first.

The numbers for 40 Hz make this concrete. A period is 551 samples, where 22050 / 40 would be 551.25, and one second becomes 22040 samples. Over that length the second harmonic runs 79.96 cycles and the third 119.95, not 80 and 120. With their amplitudes of 0.3 and 0.15, the harmonics sit about 0.12 below their starting value when the loop restarts. The error grows with the number of periods, so a longer engine loop joins worse.

The existing comment in `Siren` admits that nothing trims the length and that the recipe must choose a multiple of `sweep`. The defaults over 1.6 s happen to give 1640 whole cycles. With a length of 2 s the siren makes 1.25 sweeps, ends near 1025 Hz and restarts at 650 Hz. With `from=651` over 1.6 s the sweep closes, but the tone makes 1640.8 cycles, so the output leaps from about -0.96 back to the beginning of a cycle.

For noise I prefer an overlap to a fade. The synthesiser runs a little past the end of the loop, and that surplus is blended into the start. At index 0 the result is exactly sample `n` of the run, which is the natural successor of sample `n - 1`, and by the end of the overlap only the original start remains. `LoopOverlap` gives the surplus and `CloseLoop` does the blend, so `Ambient` and `Engine` share one rule. The overlap keeps the bound the ambient fade has, which is half the length or 50 ms, whichever is less.

The weights are square roots because the two stretches are independent noise. With straight-line weights their combined power would dip to half in the middle, leaving a softer version of the hole I want to remove. The reverse holds for identical signals, since two equal copies under square-root weights would grow by about 41% halfway. For that reason `Engine` closes only its noise, in a buffer of its own, and never passes the pulses or harmonics through `CloseLoop`.

In `Engine` the harmonics can simply use the `phase` the pulse already has. Two and three times that phase return to a whole cycle at each period boundary, so they meet at the join for any usable base. The alternative is to compute a corrected frequency and go on multiplying by `t`, but that still rounds over a long loop. With the shared phase, the 40 Hz example has both harmonics at exactly 0 on sample 0 and again where sample 22040 would fall.

`Ambient` needs care in two spots beyond the final fade. The surplus samples must see the swells and waves as they are at the start, so `t` comes from `i % n`. The bound on the event loop also has to become `out.size()`, otherwise a crackle or drop that begins just before the end would stop dead at the join. Such an event now carries on into the overlap and fades there. One that lasts longer than the overlap still loses its tail, but smoothly, where the present fade squashes it before the end.

For a 10 s wind, `n` is 220500 and the overlap is 1102 samples. Today samples 0 and 220499 are both 0, and sample 551 has half its level. Afterwards sample 0 carries the value that follows sample 220499, and the level around the join is the ordinary level of the swell. One consequence is that a file played once from the beginning no longer fades in, which I accept for a sound described as a bed.

For `Siren` I could trim the length to whole sweeps, as `Engine` trims to whole periods. A sweep lasts 1.6 s by default, though, so trimming could remove a large part of a short recipe, and keeping at least one sweep could exceed a requested length. I keep `n` and fit the nearest whole number of sweeps into it, at least one. The pitch is then scaled by `tune` so that the total is a whole number of cycles. In the 2 s example this gives one sweep of 2 s and 2050 cycles. With `from=651` the scale is 1641 / 1640.8, far too small to hear.

The siren's phase also has to be accurate enough for the join to work. A `float` running up to thousands of radians loses precision with each addition, and the closing error would come back through rounding. I count cycles in `double` and drop the whole part at each sample. With no samples, or with both pitches at 0, `cycles` is 0, so `tune` falls back to 1 and avoids a division by zero.

A test should compare the step from the last sample to the first with ordinary neighbouring steps, for a siren of 2 s and one with `from=651`. For an engine with `rough=0`, every period should equal the first, and at 40 Hz the one-second result should still have 22040 samples. For wind, the average level in the 50 ms on each side of the join should be close to that of the stretches next to it. Ambient and siren sizes should equal the requested `n`.

@@ -92,6 +92,26 @@
 }
 
 using Samples = std::vector<float>;
+
+// How far past its end a loop of n samples has to be synthesised for CloseLoop: up to 50 ms, and
+// never more than half the loop.
+size_t LoopOverlap(size_t n)
+{
+    return std::min<size_t>(n / 2, kRate / 20);
+}
+
+// Cuts a run of n + LoopOverlap(n) samples down to a loop of n. The surplus is blended into the
+// start, so the first sample is the one that followed the last. The square roots keep the loudness
+// even for noise; a signal that repeats exactly would swell and must not go through here.
+void CloseLoop(Samples& run, size_t n)
+{
+    const size_t overlap = run.size() - n;
+    for (size_t i = 0; i < overlap; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(overlap);
+        run[i] = std::sqrt(1 - g) * run[n + i] + std::sqrt(g) * run[i];
+    }
+    run.resize(n);
+}
 
 Samples Footstep(const Recipe& r, size_t n, Noise& noise)
 {
@@ -455,11 +475,12 @@
     const std::string kind = found == r.params.end() ? "wind" : found->second;
     const float total = static_cast<float>(n) / kRate;
     LowPass low(kind == "fire" ? 300.0f : 420.0f), mid(900), high(2600);
-    Samples out(n, 0.0f);
+    Samples out(n + LoopOverlap(n), 0.0f);
     // Events (crackles, drops, chirps) at random times, each its own short sound.
     const float rate = kind == "fire" ? 30.0f : kind == "drips" ? 1.6f : kind == "birds" ? 1.2f : 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Past the end of the loop the swells and waves begin again.
+        const float t = static_cast<float>(i % n) / kRate;
         const float w = noise.White();
         // Stays between 0.2 and 1. Both sines complete whole cycles over the length, two and
         // three, so the level at the end meets the level at the start.
@@ -480,7 +501,7 @@
         if (rate > 0 && noise.Uniform() < rate / kRate) {
             const float pitch = noise.Uniform();
             const size_t length = static_cast<size_t>(kRate * (kind == "fire" ? 0.01f : 0.3f));
-            for (size_t k = 0; k < length && i + k < n; ++k) {
+            for (size_t k = 0; k < length && i + k < out.size(); ++k) {
                 const float s = static_cast<float>(k) / kRate;
                 float v = 0.0f;
                 if (kind == "fire") {
@@ -500,13 +521,7 @@
             }
         }
     }
-    // The noise does not repeat at the loop point, so both ends are faded over up to 50 ms.
-    const size_t fade = std::min<size_t>(n / 2, kRate / 20);
-    for (size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] *= g;
-        out[n - 1 - i] *= g;
-    }
+    CloseLoop(out, n);
     return out;
 }
 
@@ -654,15 +669,21 @@
     // 22040.
     n = std::max(period, n / period * period);
     LowPass lp(900);
-    Samples out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // Taken from the sample count, not from t, so every firing pulse starts exactly on a
-        // period. The pulse then falls from 1 to about 0.002 before the next.
+    // Only the noise needs closing; the pulses and harmonics below repeat exactly.
+    Samples hum(n + LoopOverlap(n));
+    for (float& v : hum)
+        v = lp(noise.White());
+    CloseLoop(hum, n);
+    Samples out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Taken from the sample count, so every firing pulse starts exactly on a period. The pulse
+        // then falls from 1 to about 0.002 before the next.
         const float phase = static_cast<float>(i % period) / static_cast<float>(period);
         const float pulse = std::exp(-phase * 6.0f);
-        out[i] = 0.6f * pulse + 0.3f * std::sin(2 * kPi * 2 * f * t) + 0.15f * std::sin(2 * kPi * 3 * f * t) +
-                 rough * lp(noise.White());
+        // The harmonics share that phase. Computed from the base they would drift against the
+        // pulses, because a period is cut to whole samples.
+        out[i] = 0.6f * pulse + 0.3f * std::sin(2 * kPi * 2 * phase) + 0.15f * std::sin(2 * kPi * 3 * phase) +
+                 rough * hum[i];
     }
     return out;
 }
@@ -783,17 +804,22 @@
 Samples Siren(const Recipe& r, size_t n, Noise&)
 {
     const float low = r.Param("from", 650), high = r.Param("to", 1400), sweep = r.Param("sweep", 1.6f);
-    Samples out(n);
-    float phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // The length stays as asked: the nearest whole number of sweeps, at least one, is fitted to it.
+    const double total = static_cast<double>(n) / kRate;
+    const double sweeps = std::max(1.0, std::round(total / sweep));
+    // The tone averages halfway between low and high. Its pitch is scaled slightly so that the
+    // loop also holds a whole number of cycles: the defaults give 1640 over 1.6 s as they are.
+    const double cycles = 0.5 * (low + high) * total;
+    const double tune = cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1.0;
+    Samples out(n);
+    // Counted in cycles and kept below 1, so rounding does not build up over a long siren.
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
         // Goes from 0 to 1 and back once per sweep, so the siren starts low and peaks halfway.
-        // Nothing here trims the length: for a smooth loop the recipe's seconds must be a multiple
-        // of sweep. The defaults average 1025 Hz over 1.6 s, which is 1640 whole cycles, so the
-        // tone's phase comes round as well.
-        const float u = 0.5f - 0.5f * std::cos(2 * kPi * t / sweep);
-        phase += 2 * kPi * (low + (high - low) * u) / kRate;
-        out[i] = std::tanh(2 * std::sin(phase));
+        const double u = 0.5 - 0.5 * std::cos(2 * kPi * sweeps * static_cast<double>(i) / static_cast<double>(n));
+        phase += tune * (low + (high - low) * u) / kRate;
+        phase -= std::floor(phase);
+        out[i] = static_cast<float>(std::tanh(2 * std::sin(2 * kPi * phase)));
     }
     return out;
 }
